The log receiver tests never check what happens when a receiver is taken away or exchanged while the library is in use. The fixture removes the receiver after each test, but nothing is printed and compared afterwards. A library that kept calling a removed receiver, or sent lines to both the old and the new one, would go unnoticed. Please cover both cases with the usual printed lines. After removal, standard output should read as it did before a receiver was set. After an exchange, only the new receiver should get the lines, and standard output should stay empty.

The fixture already relies on removal. `TearDown` calls `g_SetLogCallback(nullptr)`, and its comment promises that later output no longer reaches `Receive` and that the next test starts without a receiver. Nothing compares any output after that call, because the next statement is `PackTest::TearDown()` and the test is over. If removal failed, the only trace would be a confusing failure in some later test, or none at all, since `SetUp` empties the collected lines.

Exchanging one receiver for another cannot even be observed with the present helpers. `Receive` is the only collecting function, it writes to `g_lines`, and `TakeLines` swaps out that same list. If a test installed a second function that also wrote to `g_lines`, the collected lines would not say which function had been called. I therefore need a second list as well as a second function, and a way to take either list.

I add `ReceiveOther`, which stores into `g_otherLines` under the existing `g_linesLock`. One lock is enough, because it only protects short copies and swaps. `TakeLines` gets a pointer parameter that defaults to `&g_lines`, so each call written as `TakeLines()` still means the first list. The alternative is a separate function for the second list, but that would repeat the lock and the swap for no benefit. Another alternative is a single list with a tag in front of each line, but then every comparison of whole lines would have to deal with the tag.

As a small example, suppose the library passes the line "5(INT)" to the installed receiver. At present that is `Receive`, and `TakeLines()` returns a list with the one entry "5(INT)". With `ReceiveOther` installed instead, `TakeLines()` returns an empty list and `TakeLines(&g_otherLines)` returns the one entry. If the library wrongly called both functions, both lists would hold "5(INT)", and the check that the first list is empty would fail.

The removal test prints the usual lines three times: before any receiver is set, with `Receive` installed, and after `g_SetLogCallback(nullptr)`. It compares the text captured in the third pass with the one from the first. I prefer this to writing the expected text out again, because the promise is that output returns to what it was, and the exact wording is probably pinned by another test already. The middle pass matters too. It shows that the receiver really was in use, so the test cannot pass merely because setting a receiver had no effect.

Comparing two passes has one weakness: two empty results are also equal. For that reason the removal test asserts that the first captured text is not empty, and the exchange test asserts that the first receiver collected something. Both use the `ASSERT_` form, since the later comparisons say nothing useful once that condition fails. Comparing passes also requires `PrintTheUsualLines` to produce the same output on every call. Its leak report is the part that could vary, and I expect it to be stable because the function probably releases what it leaves open for the report.

The exchange test calls `g_SetLogCallback(&ReceiveOther)` directly while `Receive` is still installed, without passing null in between, because that is the case where a library could add a receiver instead of replacing it. It then pins three things: standard output stays empty, the first list receives nothing, and the second list equals what the first receiver got for the same calls. The last check also shows that the exchange does not cut or merge lines.

The fixture has to follow, because both lists are global to the process. `SetUp` now empties `g_otherLines` as well, so lines left over from a failed test cannot leak into the next one. The comment in `TearDown` names `Receive` alone, which is too narrow once a test can finish with `ReceiveOther` installed, so it now speaks of any receiver. The removal call itself already serves both functions and stays as it is.

@@ -24,6 +24,9 @@
 // the receiver after it, since the callback is global to the process.
 std::mutex g_linesLock;
 std::vector<std::string> g_lines;
+// The lines of ReceiveOther, under the same lock but kept apart, so a test that changes receivers
+// can tell which of the two was called.
+std::vector<std::string> g_otherLines;
 
 void Receive(const char* line) {
     std::lock_guard<std::mutex> lock(g_linesLock);
@@ -32,10 +35,15 @@
     g_lines.emplace_back(line);
 }
 
-std::vector<std::string> TakeLines() {
+void ReceiveOther(const char* line) {
+    std::lock_guard<std::mutex> lock(g_linesLock);
+    g_otherLines.emplace_back(line);
+}
+
+std::vector<std::string> TakeLines(std::vector<std::string>* from = &g_lines) {
     std::lock_guard<std::mutex> lock(g_linesLock);
     std::vector<std::string> lines;
-    lines.swap(g_lines);
+    lines.swap(*from);
     return lines;
 }
 
@@ -80,10 +88,11 @@
     void SetUp() override {
         PackTest::SetUp();
         TakeLines();
+        TakeLines(&g_otherLines);
     }
     void TearDown() override {
         // Removed before the base class tears down, so whatever that prints no longer reaches
-        // Receive and the next test starts without a receiver.
+        // any receiver and the next test starts without one.
         g_SetLogCallback(nullptr);
         PackTest::TearDown();
     }
@@ -109,6 +118,38 @@
     EXPECT_EQ((std::vector<std::string>{"[s_CreateObject] find \" not found", "[c]=x(1)(String)",
                                         "5(INT)", "Leak 1 Ini file"}),
               TakeLines());
+}
+
+TEST_F(LogCallbackTest, RemovingTheReceiverGivesStandardOutputItsLinesBack) {
+    testing::internal::CaptureStdout();
+    PrintTheUsualLines();
+    const std::string before = testing::internal::GetCapturedStdout();
+    ASSERT_NE("", before);
+
+    g_SetLogCallback(&Receive);
+    PrintTheUsualLines();
+    EXPECT_FALSE(TakeLines().empty());
+
+    g_SetLogCallback(nullptr);
+    testing::internal::CaptureStdout();
+    PrintTheUsualLines();
+    EXPECT_EQ(before, testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(TakeLines().empty()) << "a removed receiver gets nothing";
+}
+
+TEST_F(LogCallbackTest, SettingAnotherReceiverReplacesTheFirst) {
+    g_SetLogCallback(&Receive);
+    PrintTheUsualLines();
+    const std::vector<std::string> first = TakeLines();
+    ASSERT_FALSE(first.empty());
+
+    // Set directly over the first one, without removing that before.
+    g_SetLogCallback(&ReceiveOther);
+    testing::internal::CaptureStdout();
+    PrintTheUsualLines();
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(TakeLines().empty()) << "a replaced receiver gets nothing";
+    EXPECT_EQ(first, TakeLines(&g_otherLines));
 }
 
 TEST_F(LogCallbackTest, CausesOfFailuresReachOnlyTheReceiver) {
